The terminal test promises to be skipped where no pseudo-terminal can be opened, but it checks only our end, not the end it writes to. A skip also leaves our descriptor open. Failed opens should skip or fail cleanly, releasing the descriptor, so restricted machines don't crash the test binary.

The comment in HideControlBytesOnATerminalAndOnlyThere says that the test is skipped where a pseudo-terminal cannot be opened, but the condition covers only posix_openpt, grantpt and unlockpt. The other end is opened by passing ptsname(ours) straight to std::fopen, and neither result is checked. A null terminal then goes into LineStreams, whose constructor wraps each stream in a Stream that records whether it is a terminal, so it probably queries the null pointer straight away. The handle for the folder's stderr file has the same weakness.

The second fault is in the skip itself. GTEST_SKIP returns from the test body, while the only close(ours) stands after the read loop. If posix_openpt returns 5 and grantpt fails, the test is skipped and descriptor 5 stays open for the rest of the process. With the new lines, the destructor of closer closes 5 on that return. If posix_openpt returns -1, the test is skipped as before and the destructor closes nothing. If all three calls succeed but std::fopen returns null for the terminal's name, the present lines hand that null to LineStreams, whereas the new lines skip with "no terminal".

I prefer a small local struct with a destructor to another close before each return, because there are now several early returns and a later one could easily miss it. Wrapping ours in a FileHandle through fdopen would also work, but fdopen can fail itself and would then leave the descriptor without an owner. The explicit close(ours) has to go, since the destructor would otherwise close the same number twice. A file that cannot be opened in the temporary folder says nothing about terminals, so I treat it as a failed assertion, not as a reason to skip.

The check on terminal has to stay inside the inner block. The loop reads from ours until read returns no more data, and it could block if the stream for the other end were still open at that point. Keeping the handle's scope as it is means that it is closed before the loop starts. Our own end now stays open through the comparisons, which work on text already collected, so the expected bytes do not change. The failure paths depend on the machine, and I see no simple way to force them from within this test.

@@ -144,13 +144,24 @@
 
 TEST(LineStreams, HideControlBytesOnATerminalAndOnlyThere) {
     const int ours = posix_openpt(O_RDWR | O_NOCTTY);
-    // A pseudo-terminal gives a real terminal to write to, and the test is skipped where one
-    // cannot be opened.
+    // Closes our end however the test is left, also where it is skipped.
+    struct Closer {
+        int descriptor;
+        ~Closer() {
+            if (descriptor >= 0) close(descriptor);
+        }
+    };
+    const Closer closer{ours};
+    // A pseudo-terminal gives a real terminal to write to, and the test is skipped where either
+    // end of one cannot be opened.
     if (ours < 0 || grantpt(ours) != 0 || unlockpt(ours) != 0) GTEST_SKIP() << "no terminal";
     const test::TemporaryFolder folder;
     {
-        const FileHandle terminal(std::fopen(ptsname(ours), "wb"));
+        const char* const name = ptsname(ours);
+        const FileHandle terminal(name != nullptr ? std::fopen(name, "wb") : nullptr);
+        if (!terminal) GTEST_SKIP() << "no terminal";
         const FileHandle file(std::fopen((folder / "stderr").c_str(), "wb"));
+        ASSERT_TRUE(file != nullptr);
         // In streams, errors go to the file and the other lines to the terminal; swapped reverses
         // that. Only what is bound for the terminal has its control bytes replaced by '?'.
         LineStreams streams(terminal.get(), file.get(), terminal.get());
@@ -170,7 +181,6 @@
     std::array<char, 1000> seen{};
     for (ssize_t length = 0; (length = read(ours, seen.data(), seen.size())) > 0;)
         text.append(seen.data(), static_cast<std::size_t>(length));  // it comes in pieces
-    close(ours);
     // The terminal turns each newline into a carriage return and newline, so carriage returns are
     // dropped before comparing.
     std::erase(text, '\r');  // the terminal's own
